Converting a value between two prefixes of the same frequency kind, such as kilohertz to hertz, fails with status 46 when no probe is selected. Between two proton frequency units the conversion is spoiled when the nominal proton ratio reads as zero. The ratio cancels out in both cases, so these conversions should succeed without one. Conversions that work today must keep their exact results.

ConvertUnits takes every value to tesla first. For a frequency unit it uses the caller's ratio, or the selected probe's when the caller passes 0.0, and returns 46 if that probe cannot be read. It does this without looking at the target unit. Kilohertz to hertz therefore fails without a probe, although the target is also a frequency and the ratio would only be divided out and multiplied back in. The proton branch has the same weakness in another form: it divides by NominalProtonRatio() unchecked, and an unbound handle reads as 0.0.

The target unit has to be considered where the ratio is obtained. When both units belong to the same family, the conversion can finish there and return 0. The simplest form would scale by the two prefix factors alone, but a division by the ratio followed by a multiplication can round differently from that, and callers would see the last digits of values that convert today change. So RescaleFrequency still applies the ratio when it is non-zero, in the same order of operations, and scales directly only when it is 0.0. A single helper serves both families, since they differ only in where the ratio comes from.

Take 1.5 kilohertz to hertz with a ratio argument of 0.0 and no probe selected. At present the function returns 46 and the value stays 1.5. With the change, r stays 0.0 because a failed ReadSelectedProbeRatio leaves it untouched, the helper computes 1500 hertz, divides by the hertz factor of 1, and the call returns 0 with 1500. For 1.5 proton kilohertz to proton hertz with a zero nominal ratio, tesla is at present 1500 / 0, which is infinity, and multiplying that back by the same zero ratio would give NaN. The new result is 1500.

The check for 46 has to remain for a frequency converted to anything outside its own family, because there the ratio really matters. Kilohertz to tesla without a probe must still return 46 with the value untouched, and a proton frequency to tesla keeps its unchecked division. A selected probe that reports a ratio of 0.0 also falls into the direct scaling, which is the sensible answer for a pair of frequency units. Reading the ratio once for the whole rescaling has a further benefit: a probe replaced halfway through cannot contribute two different ratios to one result.

Callers do see the difference. The trigger code converts the selected unit to kUnitHertz with a ratio of 0.0 and returns kErrorAlreadyInitiated on any non-zero status, so a kilohertz selection without a probe now gets past that check; whether a later step still insists on a probe has to be checked. Tests should pin kilohertz to hertz without a probe, a proton pair with a zero nominal ratio, kilohertz to tesla still giving 46, and bitwise equality with the divide-then-multiply formula when a ratio is present.

@@ -45,6 +45,16 @@
 double NominalProtonRatio() { return ReadFloat64Node(UnitConversionNominalPGyroRatioNode); }
 double PpmReference() { return ReadFloat64Node(UnitsParmsPpmRefNode); }
 
+// A value rescaled between two units of one frequency family (both proton or
+// both probe frequency). The ratio cancels out, so 0.0 (none known) is fine; a
+// known one is still applied, so that the result rounds as through tesla.
+double RescaleFrequency(double value, int from, int to, double ratio) {
+  const double hertz = value * UnitFactorTable[from].factor;
+  if (ratio == 0.0) return hertz / UnitFactorTable[to].factor;
+  const double tesla = hertz / ratio;
+  return (tesla * ratio) / UnitFactorTable[to].factor;
+}
+
 }  // namespace
 
 // Unit number of a keyword; row 0 is never matched.
@@ -74,7 +84,8 @@
   return 0;
 }
 
-// Convert a value between two units through tesla.
+// Convert a value between two units through tesla. Two units of one frequency
+// family are rescaled at once and need neither a probe nor a nominal ratio.
 int ConvertUnits(double* value, int from, int to, double ratio) {
   if (from == to) return 0;
 
@@ -85,10 +96,20 @@
   } else if (from == kUnitPpm) {
     tesla = (UnitFactorTable[kUnitPpm].factor * *value + 1.0) * PpmReference();
   } else if (IsProtonUnit(from)) {
-    tesla = (*value * UnitFactorTable[from].factor) / NominalProtonRatio();
+    const double nominal = NominalProtonRatio();
+    if (IsProtonUnit(to)) {
+      *value = RescaleFrequency(*value, from, to, nominal);
+      return 0;
+    }
+    tesla = (*value * UnitFactorTable[from].factor) / nominal;
   } else if (IsFrequencyUnit(from)) {
     double r = ratio;
-    if (r == 0.0 && ReadSelectedProbeRatio(&r) != 0) return 46;
+    const bool haveRatio = r != 0.0 || ReadSelectedProbeRatio(&r) == 0;
+    if (IsFrequencyUnit(to)) {
+      *value = RescaleFrequency(*value, from, to, r);  // r is still 0.0 without a probe
+      return 0;
+    }
+    if (!haveRatio) return 46;
     tesla = (*value * UnitFactorTable[from].factor) / r;
   }
   *value = tesla;
